When BuildResourceArchive or ResourceArchiveWriter::Commit reports success, the new archive's bytes have been synced, but the rename that puts them under the archive's name has not. A power loss shortly afterwards can bring the old archive back. A successful save should also ask the system to make the rename durable. A folder that cannot be synced must not turn a finished save into a failure.

Both writers finish the same way: they sync the temporary file and then rename it over the target. BuildResourceArchive calls SyncToDisk(temp.path()) before its rename, and Commit calls fsync on m_fd before its own. That order protects the contents, because the name never refers to data that is not yet on disk. The rename itself, however, is a change to the folder, and neither fsync covers it on every POSIX file system. After a power loss the folder may still hold the old entry, although the caller has already been told that the save succeeded.

The remedy is to fsync the folder that holds the target, after the rename. I put the rename and the folder sync into one helper, Publish, which both writers use, so the two paths cannot drift apart. Extending SyncToDisk would not work, since it runs before the rename and there is nothing in the folder to make durable yet. Publish returns false straight after a failed rename, before it builds any string or makes another system call. The errno that both callers translate is therefore still the one from rename, and their error handling stays as it is.

The main decision is what to do when the folder cannot be opened or synced. The interface promises that a FALSE from Commit leaves the path untouched, but by then the rename has already replaced the archive. Reporting a failure there would break that promise. It would also make saves fail in a folder that allows writing and searching but not reading, where the rename works today. So the folder sync is best effort, and only the rename decides the result. Opening the folder before the rename would allow an early report, but it would refuse those same folders.

The folder comes from the target's text up to and including its last slash. For "maps/out.res" the present code renames and stops; the new code renames, then opens "maps/" and syncs it. For "out.res" there is no slash, so it syncs ".", which is where a relative name resolves. For "/out.res" the result is "/", so the root needs no special case. If the target is a symbolic link, rename replaces the link itself, and the folder named in the path is still the one that changed.

Each successful save costs at most one more fsync, which is small beside syncing the archive's data. Durability across a power loss is hard to pin down in a unit test. What a test can check is that archives still build under a bare name and under a name with a folder, and that a save into a folder without read permission still returns TRUE. That last test has to run as an ordinary user, because root can open the folder regardless of its mode bits.

@@ -67,6 +67,28 @@
     return false;
   }
   ::close(fd);
+  return true;
+}
+
+// Asks the system to make the entries of the folder that holds path durable. Not every folder can
+// be opened for reading or synced, so this is done as far as the system allows.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames the finished file over the target and makes the rename durable too: until the folder is
+// synced, a power loss can bring the old archive back. False, with errno set, only when the rename
+// fails; once it is done the target is the new archive, and a folder that cannot be synced is no
+// reason to report a failure.
+bool Publish(const std::string& temporary, const std::string& target) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  SyncFolderOf(target);
   return true;
 }
 
@@ -187,7 +209,7 @@
     return Fail(__LINE__);
   }
   if (!SyncToDisk(temp.path())) return Fail(__LINE__);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+  if (!Publish(temp.path(), target)) {
     win::SetLastErrorFromErrno(errno);
     return Fail(__LINE__);
   }
@@ -298,7 +320,7 @@
   if (m_failure == 0 && ::fsync(m_fd) != 0) Failed(win::ErrnoToWin32(errno), __LINE__);
   if (m_fd >= 0 && ::close(m_fd) != 0) Failed(win::ErrnoToWin32(errno), __LINE__);
   m_fd = -1;
-  if (m_failure == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+  if (m_failure == 0 && !Publish(m_temporary, m_target))
     Failed(win::ErrnoToWin32(errno), __LINE__);
   if (m_failure != 0) return FailWith(m_failure, m_failureLine);
   m_temporary.clear();
